A measurement log that is started while a configuration exchange is under way gives no sign of it: the exchange's beginning was noted before the file existed. Such a log should open with the usual config_start event, so readers can explain the interruption. Consumers must not be told of the exchange again.

When a recording starts, `start_recording` hands `files.start` one possible first event, the `format:` event, and that is all it says about the state the session is already in. An event such as `config_start` reaches the log through `write_event` at the moment it is raised, and the station raises it when an exchange begins. If the operator starts a recording after that moment, the row has no open log to go to. The new log then shows an interruption in the readings with no cause, and probably a `config_end` later that has no start before it.

The pipeline already knows whether an exchange is running, through `configuring_now`, so `start_recording` can add the missing row itself once `files.start` has succeeded. I do not call `note` for this, because `write_event` also calls `event` on each sink and emits `noted`, which would announce the same exchange twice. I also leave the first-event argument to the format, since it takes a single event and a session can need both. The row has the same shape as in `write_event`, so a small `event_row` helper builds it for both places.

Take a session on the default instrument, with `configuring_now` true and a recording started at time T. Today the first event passed is an empty string, so the log receives no event about the exchange. With the new code it receives a `config_start` row stamped T. If `told_format` is `FormatId::tagged`, the format event is still passed first and `config_start` follows with the same time. With `configuring_now` false, the call does what it does now.

The time on the row is when the log began, not when the exchange did, just as for the format event. A failed `files.start` still returns false, and no row is added. If only the log could not be created, the row goes to `files.add_row` just as any later event would, which should be harmless but is worth checking. A test should start a recording with configuring on, expect exactly one `config_start` row, and check that neither the sinks nor `noted` hear of it. A second case should use another format to pin down the order.

@@ -134,9 +134,14 @@
     hand_out_waiting();
 }
 
+static CsvRow event_row(const QString &event)
+{
+    return CsvRow(QString(), QString(), QString(), QString(), event, QString());
+}
+
 void Acquisition::write_event(const QString &event, qint64 at)
 {
-    files.add_row(at, CsvRow(QString(), QString(), QString(), QString(), event, QString()));
+    files.add_row(at, event_row(event));
     for (ReadingSink *sink : qAsConst(sinks))
         sink->event(event, at);
     emit noted(event, at);
@@ -187,9 +192,16 @@
 
 bool Acquisition::start_recording(const QString &path, qint64 now_ms, QString *log_error)
 {
+    const qint64 at = clamp(now_ms);
     // A log started after another format was found says which one it reads.
-    return files.start(path, clamp(now_ms), log_error,
-                       told_format == FormatId::dollar ? QString() : format_event(told_format));
+    if (!files.start(path, at, log_error,
+                     told_format == FormatId::dollar ? QString() : format_event(told_format)))
+        return false;
+    // One started during a configuration exchange says so too; the consumers
+    // heard of it when it began, so only the log is told.
+    if (configuring_now)
+        files.add_row(at, event_row(QStringLiteral("config_start")));
+    return true;
 }
 
 void Acquisition::stop_recording(bool end_line, qint64 now_ms)
